When a posting is refused, the PostingError often says too little to find the cause. A receipt, payment, contra or journal refused as zero-amount or same-ledger carries no detail, so an amount of -500 reads as zero. The refusals that do carry figures do not show which settlements, tax heads or entries produced them. Each refusal raised by the posting rules should carry the figures behind it, with ledger ids where ledgers are the cause. The problem codes, the conditions for refusing and the posted entries must stay as they are.

The posting rules refuse a document by throwing PostingError, which takes a problem code and an optional detail. The codes are good, but the details are uneven. The money and contra checks throw zero-amount and same-ledger with the code alone, and the journal check does the same when nothing is left to post. The other refusals give one or two totals and nothing about where those totals come from.

The worst case is the amount check. Both the money and the contra builder test `in.amount <= kZero`, so a negative amount is refused under the code zero-amount. Take a receipt whose amount is Paise{-500}. Today what() is just "zero-amount", which is misleading, because the amount is not zero. With the new detail it becomes "zero-amount: receipt of -500", assuming that voucherTypeCode gives "receipt" for that type, as the type names in the header suggest. The reader then sees a sign error at once.

The voucher type belongs in that text because receipt, payment, contra and journal all share the zero-amount code, and the first three share same-ledger as well. I take the name from voucherTypeCode instead of writing my own words, since it already supplies the `type` of a voucher row. For same-ledger, the detail adds the id of the ledger that stands on both sides. One id is enough there, because the check has just established that the two ids are equal.

The unbalanced refusal has a total but no parts. Suppose a journal debits ledger 7 with 500 and credits ledger 9 with 400. The present detail is "entries sum to 100", which gives the size of the error but neither line. The new detail is "entries sum to 100 (500 on ledger 7, -400 on ledger 9)". The amounts keep their sign, so debit and credit can be read straight off, and they follow the order of the entries being checked.

I considered reporting total debits and total credits for an unbalanced list instead. That is shorter, but it still does not point at a ledger, and it needs two more sums. Listing the entries requires no arithmetic at all, so building the message cannot itself overflow. The cost is a long text for a long journal, which I accept because that text is built only on the failing path.

A walk-in that has not paid exactly the total is refused with a comparison such as "900 < 1000". The sum `paid` comes from several settlements, so I append them: "900 < 1000 (settled: 400 on ledger 1, 500 on ledger 2)". The overpaid case gets the same treatment. If there are no settlements, the list reads "none", because empty parentheses would look like a formatting fault. A negative settlement is refused earlier, inside the loop, and its detail changes from "-500" to "-500 on ledger 3", so the bad one among several can be identified.

For lines-total-mismatch I add the lines' amounts summed per head. With taxable 10000, CGST 900, SGST 900, round-off 0 and a total of 11900, the present detail is "11800 + 0 != 11900". The new one continues with "(lines: 1, taxable 10000, cgst 900, sgst 900, igst 0, cess 0)". A missing head or a wrong line count then shows directly. Listing every line would be the alternative, but a purchase can have many lines, and a single line's figures do not say whether that line is wrong. Six numbers stay readable whatever the length of the document.

The sums per head do use checked Paise addition, which throws std::overflow_error when it leaves the int64 range. In theory, lines with huge amounts of opposite sign could pass the running sum and overflow one head, and that would replace the PostingError. Amounts accepted from outside are limited to kMaxPaise, which is 9e15, so a head needs more than a thousand lines at that limit before it gets there. I do not think that justifies a second kind of arithmetic in a message helper.

The wording goes through overloads of the existing `text` helper, one each for an entry, a settlement and a voucher type with its amount, plus a small template that joins a list. A settlement is formatted as an entry, so both read alike. Writing the strings at each throw would repeat the same concatenation several times and the wordings would soon differ. Every helper call sits inside a throw expression, so a document that is accepted builds none of these strings.

The journal check runs after emit has dropped the zero amounts, so it covers two different inputs: a journal with no lines and a journal whose lines are all 0. I list `in.entries` rather than `out`, which is always empty at that point. The first case then reads "journal entries: none", and the second reads for example "journal entries: 0 on ledger 4, 0 on ledger 6". Both keep the code zero-amount.

The problem codes must not change, since errorText probably maps them to the text the user reads. The conditions and their order stay too, so the same inputs are refused for the same reason. Where a detail exists today, its present figures still come first and the new part follows. It still has to be checked whether anything treats an empty detail() as meaningful, or compares a detail or what() exactly. The amounts remain plain paise counts, as they are now.

A test should pin down problem() and detail() together for each refusal. The most useful cases are a negative receipt and a zero contra, the same ledger on both sides, and the two kinds of empty journal. I would add a walk-in with two settlements and one with none, a negative settlement after a valid one, and the unbalanced journal above. The 11800 against 11900 document covers the per-head sums, and giving it a second line would show that they really add up.

@@ -49,6 +49,50 @@
     return std::to_string(p.count());
 }
 
+// The texts below fill the detail of a PostingError, so they are built only when a posting is
+// refused.
+
+// "-500 on ledger 7", signed as in the books.
+std::string text(const Entry& e) {
+    return text(e.amount) + " on ledger " + std::to_string(e.ledgerId);
+}
+
+std::string text(const Settlement& st) {
+    return text(Entry{st.moneyLedgerId, st.amount});
+}
+
+// "receipt of -500". Several voucher types share a problem code, so the type is named.
+std::string text(VoucherType type, Paise amount) {
+    return std::string(voucherTypeCode(type)) + " of " + text(amount);
+}
+
+// The items in input order: "500 on ledger 7, -400 on ledger 9".
+template <class Item>
+std::string listText(const std::vector<Item>& items) {
+    if (items.empty()) return "none";
+    std::string out;
+    for (const auto& item : items) {
+        if (!out.empty()) out += ", ";
+        out += text(item);
+    }
+    return out;
+}
+
+// The lines summed per head, which stays short however long the document is.
+std::string linesText(const std::vector<LineAmounts>& lines) {
+    LineAmounts sum;
+    for (const auto& line : lines) {
+        sum.taxable += line.taxable;
+        sum.cgst += line.cgst;
+        sum.sgst += line.sgst;
+        sum.igst += line.igst;
+        sum.cess += line.cess;
+    }
+    return "lines: " + std::to_string(lines.size()) + ", taxable " + text(sum.taxable) +
+           ", cgst " + text(sum.cgst) + ", sgst " + text(sum.sgst) + ", igst " + text(sum.igst) +
+           ", cess " + text(sum.cess);
+}
+
 std::vector<Entry> tradeEntries(const TradePosting& in, const SystemLedgers& l) {
     // Sale and credit note post to the sales ledger and output tax. Purchase and debit note post
     // to the purchase ledger and input tax.
@@ -64,7 +108,8 @@
     // 11800 with round-off 0, so a total of 11900 is refused as lines-total-mismatch.
     if (lineSum + in.roundOff != in.total)
         throw PostingError("lines-total-mismatch",
-                           text(lineSum) + " + " + text(in.roundOff) + " != " + text(in.total));
+                           text(lineSum) + " + " + text(in.roundOff) + " != " + text(in.total) +
+                               " (" + linesText(in.lines) + ")");
 
     Accumulator acc;
     for (const auto& line : in.lines) {
@@ -87,15 +132,19 @@
     for (const auto& st : in.settlements) {
         // A zero settlement is allowed and is later dropped by emit. Only negative ones are
         // refused.
-        if (st.amount < kZero) throw PostingError("negative-payment", text(st.amount));
+        if (st.amount < kZero) throw PostingError("negative-payment", text(st));
         paid += st.amount;
     }
     // A walk-in has no ledger to carry a balance, so the settlements must equal the total exactly.
     if (!in.partyLedgerId) {
         if (paid < in.total)
-            throw PostingError("walkin-unpaid", text(paid) + " < " + text(in.total));
+            throw PostingError("walkin-unpaid",
+                               text(paid) + " < " + text(in.total) +
+                                   " (settled: " + listText(in.settlements) + ")");
         if (paid > in.total)
-            throw PostingError("overpaid-walkin", text(paid) + " > " + text(in.total));
+            throw PostingError("overpaid-walkin",
+                               text(paid) + " > " + text(in.total) +
+                                   " (settled: " + listText(in.settlements) + ")");
     } else {
         // The party takes the full total on the side opposite income or expense, then the paid
         // part back. The two entries are written separately, not netted. A debit note of 1000 with
@@ -112,9 +161,13 @@
 std::vector<Entry> moneyEntries(const MoneyPosting& in, const SystemLedgers& l) {
     // The amount must be strictly positive. A zero discount is allowed and writes no discount
     // entry.
-    if (in.amount <= kZero) throw PostingError("zero-amount");
-    if (in.discount < kZero) throw PostingError("negative-discount", text(in.discount));
-    if (in.moneyLedgerId == in.counterLedgerId) throw PostingError("same-ledger");
+    if (in.amount <= kZero) throw PostingError("zero-amount", text(in.type, in.amount));
+    if (in.discount < kZero)
+        throw PostingError("negative-discount",
+                           text(in.discount) + " in " + text(in.type, in.amount));
+    if (in.moneyLedgerId == in.counterLedgerId)
+        throw PostingError("same-ledger", text(in.type, in.amount) + " has ledger " +
+                                              std::to_string(in.moneyLedgerId) + " on both sides");
     std::vector<Entry> out;
     // For a receipt of 10000 with discount 500: money +10000, discount allowed +500, counter
     // -10500. A payment mirrors this: counter +10500, discount received -500, money -10000.
@@ -131,8 +184,11 @@
 }
 
 std::vector<Entry> contraEntries(const ContraPosting& in) {
-    if (in.amount <= kZero) throw PostingError("zero-amount");
-    if (in.fromLedgerId == in.toLedgerId) throw PostingError("same-ledger");
+    if (in.amount <= kZero)
+        throw PostingError("zero-amount", text(VoucherType::Contra, in.amount));
+    if (in.fromLedgerId == in.toLedgerId)
+        throw PostingError("same-ledger", text(VoucherType::Contra, in.amount) + " has ledger " +
+                                              std::to_string(in.fromLedgerId) + " on both sides");
     // Money goes into toLedgerId (a debit) and out of fromLedgerId (a credit).
     return {{in.toLedgerId, in.amount}, {in.fromLedgerId, -in.amount}};
 }
@@ -142,7 +198,8 @@
     for (const auto& e : in.entries) emit(out, e.ledgerId, e.amount);
     // This test runs after emit, so a journal whose every line is 0 counts as empty just like one
     // with no lines.
-    if (out.empty()) throw PostingError("zero-amount");
+    if (out.empty())
+        throw PostingError("zero-amount", "journal entries: " + listText(in.entries));
     return out;
 }
 
@@ -187,7 +244,9 @@
     // balance by construction, so in practice only a journal arrives unbalanced.
     Paise sum{};
     for (const auto& e : entries) sum += e.amount;
-    if (sum != kZero) throw PostingError("unbalanced", "entries sum to " + text(sum));
+    if (sum != kZero)
+        throw PostingError("unbalanced",
+                           "entries sum to " + text(sum) + " (" + listText(entries) + ")");
     return entries;
 }
 
